The cold P2 verdict divides a single first Load, timed in the benchmark's own process, by the median of five table floors, each timed in a fresh process. One disturbed load decides met or missed, and a failed floor process can slip into the median unnoticed.

Time the first Load in fresh processes too, paired with the floor round by round, at a quarter and at all of the entries. Show quartiles, growth between the two sizes and the cost of the added entries. Report failed rounds and leave them out. Accept the number of cold rounds as an optional third argument, default five. Keep the verdict's name and limit.

The cold figure compares two things that are measured differently. The numerator, `coldLoadOnlyNs`, is one call of `host.LoadPlugin` in the benchmark's own process. The denominator is the median of five `ColdTableFloorInFreshProcess` calls. The printed row even says so: "one first Load / median cold floor". That quotient goes straight into the P2 verdict with the limit 1.25, so a single sample decides the outcome and nothing shows how far it could have moved.

The two sides also start from different conditions. The floor runs in a new process with an untouched heap. By the time the parent loads the plugin, it has built and written the generated data file and launched five children, so its heap has already been used. With glibc, freeing large blocks probably also changes how later large allocations are served. I cannot put a number on that effect, but it has no place in a ratio that claims to compare two cold starts.

There is a second fault in how failures are handled. `bench::TimeInFreshProcess` returns -1 when the child fails, and that value is pushed into `coldFloor` like any other. The only guard is `cf.q1 > 0`. With five values, the first quartile is the second smallest, so one failed child passes the guard and still shifts the median.

Take floors of 10, 11, 12 and 13 ms plus one failure. The sorted list is -1 ns, 10, 11, 12, 13 ms, the quartile is 10 ms, and the guard is satisfied. The median comes out as 11 ms, whereas the four real values have a median of 11.5 ms. A first Load of 14 ms then scores 1.27 and is missed, while against the four real floors it would score 1.22 and be met. Nothing in the output reveals the failure.

The remedy is to give the load the same treatment as the floor. This program can already start itself again for one measurement, so a second child mode, `--cold-load`, starts the engine, loads the plugin into the console hook and prints the time of `LoadPlugin` alone. Starting the engine stays outside the timed span, as it does for `coldLoadOnlyNs` today. Each round then yields a load and a floor taken back to back, and the ratio is formed within the round before the median, which is the rule `BenchSupport.h` sets for every figure.

A cheaper option would be to repeat `LoadPlugin` and `UnloadPlugin` in the parent. I reject it because only the first of those loads is cold: the later ones find a used heap, and probably already loaded libraries and known key names. Moving the floor into the parent fails for the same reason. Only a new process gives each sample the state that the figure is named after.

The load child has one difficulty that the floor child does not. The parent reads the first number from the child's standard output, and the engine or the plugin may print something there first. Whether the console hook keeps all of that text off standard output is something I would have to check, so the child does not depend on it. It duplicates the original descriptor, points standard output at `/dev/null`, and writes only its figure to the duplicate.

Both children now receive the expected number of entries and fail when the table holds a different number. The present floor child accepts any positive count, so a floor that resolved half of the entries would pass as a valid and far too cheap yardstick. The changed argument list of `--cold-floor` matters only between this program and its own children, since the mode exists for that purpose.

I run the cold rounds at a quarter of the entries and at all of them, because one size cannot separate a fixed cost from a cost per entry. A first Load includes the plugin's own `dlopen`, which the table floor never pays. Suppose a load costs 3 ms fixed plus 3 ms per quarter of the file, and the floor costs 2.5 ms per quarter. The ratios are then 6 / 2.5 = 2.40 at the small size and 15 / 10 = 1.50 at the full size, and neither tells what an entry costs. The differences, 9 ms against 7.5 ms, give 1.20.

These differences are only sound when both sizes belong to the same round, so all four processes of a round must succeed before any of their times are kept. `MeasureCold` drops an incomplete round as a whole, which keeps the four lists matched by index. `PrintCold` then states how many rounds were left out. In the example above, the round with the failed floor disappears together with its load, and the remaining four pairs give the median.

If every round fails, no cold rows and no verdict may be printed. That needs an explicit return, because `ComputeQuartiles` gives 0 for an empty list and `PrintVerdict` would then report 0.00 <= 1.25 as met. The present code also prints no verdict when its guard fails, so a summary built from the VERDICT lines meets no new situation. The exit code does not depend on failed cold children today, and I leave that as it is.

`MeasureCold` writes the data file before each size, the quarter first and the full file second. It therefore always leaves the full file in place, which matters because the parent loads the plugin right afterwards and expects `entries` stored records. Only the order of load and floor alternates between rounds. A write that fails ends the program with a message, since no later figure would mean anything.

The parent still loads the plugin once for the warm rounds, but that load is no longer timed, so `coldLoadNs` and `coldLoadOnlyNs` have no further use. The old line that printed `coldLoadNs` described it as including the plugin's `dlopen`, although the span also covered `host.Start`, so dropping that number removes a misleading one. The size of the console text remains as a row of its own. `before` was declared in that block and needs a declaration next to `consistent`.

The verdict keeps its goal P2, the name `cold_load_with_report/table_floor` and the limit 1.25, so `scripts/bench.sh` can collect it as before; only the value is now a median of per-round ratios at the full size. A check should pin down that exactly one such line appears in a normal run, that `--cold-load` with a wrong entry count exits non-zero without printing a number, and that a small run such as 8 entries, 1 round and 1 cold round finishes with exit code 0. The third argument is clamped to at least 1, like `rounds`.

@@ -2,9 +2,17 @@
 // function-table entries, against the floor any load of that file must pay: parsing the
 // same file into a key-value tree and one dlsym per entry in the game server library.
 //
-// The plugin is loaded once, as the engine loads it (its first Load is timed, once, as
-// the cold figure). The rounds then repeat the part of Load that depends on the file,
-// calling the plugin's own functions found through its symbol table:
+// The cold figure is the first Load of a process. Each cold round runs four fresh
+// processes of this program: at each of two file sizes (a quarter and all of the
+// entries), one starts the engine and loads the plugin as the engine loads it, and one
+// pays the table floor (the floor below plus each entry's record written once), in an
+// order that alternates from round to round. Ratios are taken within the round. The two
+// sizes also give the cost of the added entries alone, without what a first Load pays
+// whatever the file holds. A round in which a process fails is left out and reported.
+//
+// For the warm figures this process loads the plugin once, untimed. The rounds then
+// repeat the part of Load that depends on the file, calling the plugin's own functions
+// found through its symbol table:
 //   - "Load": UTIL_PrecacheOffsets() then CheckPlugin(), the report going into a console
 //     hook that collects the text as a console would;
 //   - "Load without the report": UTIL_PrecacheOffsets() alone;
@@ -16,8 +24,9 @@
 // and all of the entries) show whether the cost grows linearly. The name lookup GetFuncAddr is timed at both sizes too.
 // Exits non-zero only when the set-up fails, never on time.
 //
-// Usage: plugin_load_bench [entries (default 20000)] [rounds (default 15)]
+// Usage: plugin_load_bench [entries (default 20000)] [rounds (default 15)] [cold rounds (default 5)]
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -131,11 +140,59 @@
     return table->Count();
 }
 
-// The table floor in a fresh process (this program with --cold-floor): empty symbol
-// table, untouched heap, as the first Load of a process finds them. Returns the time,
-// or a negative value when the child failed.
-double ColdTableFloorInFreshProcess(const std::string& dataPath, const std::string& libraryPath) {
-    return bench::TimeInFreshProcess("--cold-floor '" + dataPath + "' '" + libraryPath + "'");
+// The child of a cold floor (this program with --cold-floor): prints the time of one
+// table floor. Returns the exit code, non-zero when it did not write `entries` records.
+int RunColdFloor(const std::string& dataPath, const std::string& libraryPath, int entries) {
+    CUtlVector<vrn_sigscan_struct> table;
+    const double start = bench::ThreadCpuNs();
+    const int written = TableFloor(dataPath, libraryPath, &table);
+    const double ns = bench::ThreadCpuNs() - start;
+    if (written != entries) return 1;
+    printf("%.0f\n", ns);
+    return 0;
+}
+
+// The child of a cold load (this program with --cold-load): starts the engine, untimed,
+// then loads the plugin as the engine loads it, the report going into the console hook,
+// and prints the time of that load. Returns the exit code, non-zero when the plugin did
+// not store `entries` entries.
+int RunColdLoad(const std::string& gameDir, const std::string& pluginPath, int entries) {
+    // The parent reads the first number from the pipe, so whatever else the engine or the
+    // plugin writes to the standard output must not reach it.
+    const int figure = dup(STDOUT_FILENO);
+    const int discard = open("/dev/null", O_WRONLY);
+    if (figure < 0 || discard < 0 || dup2(discard, STDOUT_FILENO) < 0) return 1;
+    close(discard);
+
+    HostTier0_SetOutputHook(CollectConsole, nullptr);
+    CHostEngine& host = CHostEngine::Instance();
+    HostOptions options;
+    options.gameDir = gameDir;
+    bool loaded = host.Start(options);
+    const double start = bench::ThreadCpuNs();
+    loaded = loaded && host.LoadPlugin(pluginPath);
+    const double ns = bench::ThreadCpuNs() - start;
+    if (!loaded) {
+        HostTier0_SetOutputHook(nullptr, nullptr);
+        return 1;
+    }
+    auto* table = static_cast<CUtlVector<vrn_sigscan_struct>*>(host.PluginSymbols().Address("VRN_SigScan_Data"));
+    const bool stored = table && table->Count() == entries;
+    host.UnloadPlugin();
+    host.Shutdown();
+    HostTier0_SetOutputHook(nullptr, nullptr);
+    return stored && dprintf(figure, "%.0f\n", ns) > 0 ? 0 : 1;
+}
+
+// The two children above, each in a fresh process: empty symbol table, untouched heap,
+// as the first Load of a process finds them. Both return the time, or a negative value
+// when the child failed.
+double ColdTableFloorInFreshProcess(const std::string& dataPath, const std::string& libraryPath, int entries) {
+    return bench::TimeInFreshProcess("--cold-floor '" + dataPath + "' '" + libraryPath + "' " +
+                                     std::to_string(entries));
+}
+double ColdLoadInFreshProcess(const std::string& gameDir, const std::string& pluginPath, int entries) {
+    return bench::TimeInFreshProcess("--cold-load '" + gameDir + "' '" + pluginPath + "' " + std::to_string(entries));
 }
 
 // For orientation: what the table's memory alone costs a load, the records appended one
@@ -160,6 +217,79 @@
     table.Purge();
 }
 
+// The cold times at one file size, in nanoseconds; both lists hold the same rounds in
+// the same order.
+struct ColdTimes {
+    int entries;
+    std::vector<double> load, floor;
+};
+
+// Fills the times of both sizes (their `entries` set by the caller, the full size last).
+// A round counts only when all four of its processes succeeded, so the lists of the two
+// sizes match by round too. The data file is left at the last size. Returns false when
+// the data file cannot be written.
+bool MeasureCold(const std::string& gameDir, const std::string& dataPath, const std::string& libraryPath,
+                 const std::string& pluginPath, int rounds, ColdTimes (&cold)[2]) {
+    const std::string files[2] = {MakeDataFile(cold[0].entries), MakeDataFile(cold[1].entries)};
+    for (int round = 0; round < rounds; ++round) {
+        double load[2] = {-1, -1};
+        double floor[2] = {-1, -1};
+        bool complete = true;
+        for (int s = 0; s < 2; ++s) {
+            if (!WriteFile(dataPath, files[s])) return false;
+            for (int k = 0; k < 2; ++k) {
+                if ((round + k) % 2 == 0) {
+                    load[s] = ColdLoadInFreshProcess(gameDir, pluginPath, cold[s].entries);
+                } else {
+                    floor[s] = ColdTableFloorInFreshProcess(dataPath, libraryPath, cold[s].entries);
+                }
+            }
+            complete = complete && load[s] > 0 && floor[s] > 0;
+        }
+        if (!complete) continue;
+        for (int s = 0; s < 2; ++s) {
+            cold[s].load.push_back(load[s]);
+            cold[s].floor.push_back(floor[s]);
+        }
+    }
+    return true;
+}
+
+// Per round, what the entries between the two sizes add to a time; the part that does
+// not depend on the file cancels out.
+std::vector<double> AddedCost(const std::vector<double>& quarter, const std::vector<double>& all) {
+    std::vector<double> added;
+    for (size_t i = 0; i < quarter.size() && i < all.size(); ++i) added.push_back(all[i] - quarter[i]);
+    return added;
+}
+
+// The cold rows of both sizes, the growth between them, and the verdict at the full size.
+// Without one complete round there is no figure, and so no verdict.
+void PrintCold(const ColdTimes (&cold)[2], int rounds) {
+    const int failed = rounds - static_cast<int>(cold[0].load.size());
+    if (failed > 0) printf("plugin_load_bench: %d of %d cold rounds failed and are left out\n", failed, rounds);
+    if (cold[0].load.empty()) return;
+    for (const ColdTimes& times : cold) {
+        printf(" N = %d, each in a fresh process\n", times.entries);
+        bench::PrintRatio("P2 cold: first Load / cold table floor", bench::Ratios(times.load, times.floor),
+                          "<= 1.25x");
+        bench::PrintTime("first Load alone (report into the hook)", times.load, times.entries / 1000.0,
+                         "1000 entries");
+        bench::PrintTime("cold table floor", times.floor, times.entries / 1000.0, "1000 entries");
+    }
+    char linear[64];
+    snprintf(linear, sizeof(linear), "none (%.2fx is linear)",
+             static_cast<double>(cold[1].entries) / cold[0].entries);
+    printf(" cold, from N = %d to N = %d\n", cold[0].entries, cold[1].entries);
+    bench::PrintRatio("first Load, all / a quarter", bench::Ratios(cold[1].load, cold[0].load), linear);
+    bench::PrintRatio("cold table floor, all / a quarter", bench::Ratios(cold[1].floor, cold[0].floor), linear);
+    bench::PrintRatio("added entries: first Load / cold table floor",
+                      bench::Ratios(AddedCost(cold[0].load, cold[1].load), AddedCost(cold[0].floor, cold[1].floor)),
+                      "none (orientation)");
+    bench::PrintRatioVerdict("P2", "cold_load_with_report/table_floor", bench::Ratios(cold[1].load, cold[1].floor),
+                             1.25);
+}
+
 typedef bool (*PrecacheFn)();
 typedef void (*ReportFn)();
 typedef void* (*LookupFn)(const char*);
@@ -167,16 +297,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && strcmp(argv[1], "--cold-floor") == 0) {
-        CUtlVector<vrn_sigscan_struct> table;
-        const double start = bench::ThreadCpuNs();
-        const int written = TableFloor(argv[2], argv[3], &table);
-        const double ns = bench::ThreadCpuNs() - start;
-        printf("%.0f\n", ns);
-        return written > 0 ? 0 : 1;
-    }
+    if (argc == 5 && strcmp(argv[1], "--cold-floor") == 0) return RunColdFloor(argv[2], argv[3], atoi(argv[4]));
+    if (argc == 5 && strcmp(argv[1], "--cold-load") == 0) return RunColdLoad(argv[2], argv[3], atoi(argv[4]));
     const int entries = argc > 1 ? std::max(4, atoi(argv[1])) : 20000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
+    const int coldRounds = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
     bench::CheckPinned();
 
     char self[4096];
@@ -202,20 +327,20 @@
         return 1;
     }
 
+    // The cold rounds first, before this process loads anything; they leave the data file
+    // with all of the entries, which the load below expects.
+    const std::string pluginPath = binDir + "/vorlane_utils.so";
+    ColdTimes cold[2] = {{entries / 4, {}, {}}, {entries, {}, {}}};
+    if (!MeasureCold(gameDir, dataPath, library, pluginPath, coldRounds, cold)) {
+        printf("plugin_load_bench: cannot write %s\n", dataPath.c_str());
+        return 1;
+    }
+
     HostTier0_SetOutputHook(CollectConsole, nullptr);
     CHostEngine& host = CHostEngine::Instance();
     HostOptions options;
     options.gameDir = gameDir;
-    // The cold table floor first, each in a fresh process, before this process loads
-    // anything.
-    std::vector<double> coldFloor;
-    for (int round = 0; round < 5; ++round) coldFloor.push_back(ColdTableFloorInFreshProcess(dataPath, library));
-    double before = bench::ThreadCpuNs();
-    bool ready = host.Start(options);
-    const double loadStart = bench::ThreadCpuNs();
-    ready = ready && host.LoadPlugin(binDir + "/vorlane_utils.so");
-    const double coldLoadNs = bench::ThreadCpuNs() - before;
-    const double coldLoadOnlyNs = bench::ThreadCpuNs() - loadStart;
+    bool ready = host.Start(options) && host.LoadPlugin(pluginPath);
     const CModuleSymbols& symbols = host.PluginSymbols();
     auto precache = reinterpret_cast<PrecacheFn>(symbols.Address("_Z20UTIL_PrecacheOffsetsv"));
     auto report = reinterpret_cast<ReportFn>(symbols.Address("_Z11CheckPluginv"));
@@ -232,21 +357,9 @@
     const size_t reportBytes = g_console.size();
 
     printf("== plugin Load with a data file of N entries vs parse + one dlsym per entry (%d rounds)\n", rounds);
-    printf(
-        "  first Load in a fresh process (plugin dlopen included): %.1f ms at %d entries, %zu bytes of console text\n",
-        coldLoadNs / 1e6, entries, reportBytes);
-    const bench::Quartiles cf = bench::ComputeQuartiles(coldFloor);
-    const bool coldFloorOk = cf.q1 > 0;
-    printf("  %-44s %9.3f ms  (IQR %.3f .. %.3f, n=%zu)\n", "cold table floor, fresh process", cf.median / 1e6,
-           cf.q1 / 1e6, cf.q3 / 1e6, coldFloor.size());
-    printf("  %-44s %9.3f ms\n", "first Load alone (report into the hook)", coldLoadOnlyNs / 1e6);
-    if (coldFloorOk) {
-        printf("  %-44s %6.2fx  (one first Load / median cold floor)   goal <= 1.25x\n",
-               "P2 cold: first Load / cold table floor", coldLoadOnlyNs / cf.median);
-        bench::PrintVerdict("P2", "cold_load_with_report/table_floor", coldLoadOnlyNs / cf.median, 1.25);
-    } else {
-        printf("plugin_load_bench: the cold table floor failed\n");
-    }
+    printf("  console text of a first Load at %d entries: %zu bytes\n", entries, reportBytes);
+    PrintCold(cold, coldRounds);
+    double before = 0;
     bool consistent = true;
     for (int size : {entries / 4, entries}) {
         if (!WriteFile(dataPath, MakeDataFile(size))) return 1;
